The check-against-run tests can pass although they have read no figures. In a check's output, an unfamiliar log state, or new lines with no credited line, counts as zero. A master list that cannot be read also counts as zero kills and deaths. Such zeros agree with a run that credits nothing. The game profile test is too lenient as well: a profile that credits no kill still passes as long as it credits a death. Make each of these cases fail with a message that shows what was wrong, so that a broken profile or changed wording cannot go unnoticed.

The common cause is that zero has two meanings in these helpers. Every field of sectionFigures starts at 0, and checkFigures overwrites a field only when a line matches one of its patterns. After parsing, a section that truly credited 0 kills looks the same as a section whose credited line was absent or worded differently. A comparison with a run's figures catches the difference when the run's number is not zero, but it accepts the section when the run also reports zero. That second case matters most, because a profile whose templates match nothing produces exactly those zeros.

The profile test tries to guard against this by searching the check's output for "credited: 0 kills, 0 deaths" and expecting not to find it. That is a negative search over text, so it also succeeds when there is no credited line at all. It is too narrow as well. The comment above it says that a profile crediting none of its kill lines is broken, but the searched text requires both numbers to be zero. One credited fall or suicide is enough to get past it.

Take a Half-Life-style sample whose kill wording has stopped matching while its suicide wording still works. The check then prints "credited: 0 kills, 1 deaths only, 1 new players", or the same with singular nouns. The present search finds nothing, because the text after "0 kills, " begins with 1, so the expectation holds. If I parse the output and require a positive number of kills, the parsed value is 0 and the test fails. For a healthy sample with 1 kill, both forms pass.

I prefer reading the number through checkFigures to writing a looser search such as "credited: 0 kills". The looser search would fix the deaths-only case but would still accept an absent line, and the words "not credited:" sit close enough to make text searches fragile. The parser already gives kills as an integer, so the expectation can state directly what the comment means. I also want the section count pinned to 1 before front() is used, because calling front() on an empty vector is undefined. I require only that kills is above zero, not an exact number per profile. An exact number would depend on how each profile's rules treat a suicide, which still has to be checked in the profile files.

That leaves the absent line itself, which belongs in checkFigures, since only the parser knows whether it read something. I considered turning the fields into optionals, but sectionFigures is also filled from the -v lines and compared as a whole, so every comparison would have to deal with empty values. Two local flags are enough: one says that the number of new lines is known, the other that a credited line was read. They are examined when a section ends, which happens at the next heading and once more after the last line. Without that second point the final section, and so every output with a single section, would go unexamined.

The flags must not reject correct output. An unchanged log has no new lines, and its newLines rightly stays 0, so a state that starts with "unchanged" counts as read. For such a section I do not require a credited line, because there may be nothing to credit. When newLines is above zero, the credited line is required. The dropped and not credited figures keep their present treatment: the words "not credited: no line that looks like a kill line" carry no number and properly mean zero.

For a concrete value, suppose a section's log line ends in "5 lines, all new" and no credited line follows. Today this gives 5 new lines and 0 for everything else, which equals a run that credits nothing. With the flags, newLines is still 5 but creditedRead is false, so the parser reports a failure that names section 1 and shows the output. If the state read "5 fresh" instead, the present code leaves newLines at 0 without a word, and the new code reports that the count of new lines is missing.

totalsOf has the same weakness on the file side. When readTable gives no table, it returns a tally of zeros, and its comment relies on the caller expecting kills. A caller that expects 0 kills accepts an unreadable list. readTable can already explain itself through its second parameter, so I pass a string there and report the path with that reason. The function still returns the zero tally, and later comparisons go on as before.

All the new reports in the helpers use ADD_FAILURE, not an ASSERT macro. Both helpers return values, and the ASSERT macros need a function that returns void. A non-fatal failure also lets the later comparisons print their own figures, which helps in finding the cause.

No expected text changes, and no existing comparison becomes weaker. A positive kill count excludes everything that the old text search excluded. The tests should therefore stay green for output whose log state is one of the known wordings, whose new lines come with a credited line and whose lists can be read. The comment on sectionFigures has to change too, because it now describes every figure as one that may lack a number.

@@ -89,8 +89,10 @@
 
 // The figures of a section as --check prints them and as -v prints them.
 struct sectionFigures {
-  // All figures start at zero, and checkFigures leaves a figure there when the output has no line
-  // with a number for it, as with "not credited: no line that looks like a kill line".
+  // All figures start at zero, and checkFigures leaves "dropped" and "notCredited" there when the
+  // output has no line with a number for them, as with "not credited: no line that looks like a
+  // kill line". An unknown number of new lines, or new lines without a credited line, fails the
+  // test instead.
   int64_t newLines = 0;
   int64_t kills = 0;
   int64_t deathsOnly = 0;
@@ -134,11 +136,31 @@
   // The pattern stops at "that", before the end of the line, so it is used with regex_search;
   // regex_match would demand that it cover the whole line.
   const std::regex missed(R"(^  not credited: ([0-9,]+) lines? that)");
+  // A figure that could not be read stays zero, and a run's true zero would match it. So each
+  // section has to show how many lines are new and, when there are any, what they credit.
+  bool logRead = false;
+  bool creditedRead = false;
+  auto endSection = [&] {
+    if (all.empty()) return;
+    if (!logRead) {
+      ADD_FAILURE() << "no count of new lines in section " << all.size()
+                    << " of\n"
+                    << out;
+    } else if (all.back().newLines > 0 && !creditedRead) {
+      ADD_FAILURE() << "no credited line in section " << all.size() << " of\n"
+                    << out;
+    }
+    logRead = false;
+    creditedRead = false;
+  };
   std::istringstream lines(out);
   std::string line;
   std::smatch found;
   while (std::getline(lines, line)) {
-    if (line.starts_with("Section ")) all.emplace_back();
+    if (line.starts_with("Section ")) {
+      endSection();
+      all.emplace_back();
+    }
     // Output ahead of the first heading belongs to no section, and back() on an empty vector is
     // undefined.
     if (all.empty()) continue;
@@ -152,13 +174,18 @@
       if (state.starts_with("all new") ||
           state.starts_with("replaced or cut back")) {
         // When the log is all new, or was replaced or cut back, its total is the number of new
-        // lines. A grown log states the number itself, and for an unchanged log neither branch
-        // applies and newLines stays 0.
+        // lines. A grown log states the number itself, and for an unchanged log newLines stays 0.
         f.newLines = number(found[1]);
+        logRead = true;
       } else if (std::regex_match(state, more, grown)) {
         f.newLines = number(more[1]);
+        logRead = true;
+      } else {
+        // Any other wording leaves it unknown how many lines are new.
+        logRead = state.starts_with("unchanged");
       }
     } else if (std::regex_search(line, found, credited)) {
+      creditedRead = true;
       f.kills = number(found[1]);
       f.deathsOnly = number(found[2]);
       f.newPlayers = number(found[3]);
@@ -168,6 +195,8 @@
       f.notCredited = number(found[1]);
     }
   }
+  // No heading follows the last section.
+  endSection();
   return all;
 }
 
@@ -197,9 +226,14 @@
 // The kills and deaths of all players of the list file "path".
 scores::tally totalsOf(const std::string& path) {
   scores::tally total;
-  std::optional<scores::scoreTable> table = scores::readTable(path);
-  // Without a table the totals are zero, so a caller that expects kills sees the comparison fail.
-  if (!table) return total;
+  std::string problem;
+  std::optional<scores::scoreTable> table = scores::readTable(path, &problem);
+  // Without a table the totals are zero, which would suit a run that credits nothing, so a list
+  // that cannot be read is a failure of its own.
+  if (!table) {
+    ADD_FAILURE() << "cannot read the list " << path << ": " << problem;
+    return total;
+  }
   for (const auto& [name, counts] : *table) {
     total.kills += counts.kills;
     total.deaths += counts.deaths;
@@ -617,9 +651,11 @@
     // Runs the check and then the run in this fresh folder, where master.txt is still empty as the
     // comparison needs.
     const std::string out = expectCheckMatchesRun({"master.txt"});
-    // Every sample holds kill lines: a profile that credits none is broken.
-    EXPECT_EQ(std::string::npos, out.find("credited: 0 kills, 0 deaths"))
-        << out;
+    // Every sample holds a line in which one player kills another: a profile
+    // that credits no kill is broken, even when it credits deaths only.
+    const std::vector<sectionFigures> figures = checkFigures(out);
+    ASSERT_EQ(size_t{1}, figures.size()) << out;
+    EXPECT_LT(0, figures.front().kills) << out;
   }
 }
 
